Segments and point markers whose canvas position lies far outside the canvas are not drawn correctly. Their coordinates go to GDK as large integers, but X11 carries line coordinates in 16 bits. A segment that should leave the picture on the right can therefore run to the left, and a distant marker can appear among the real points. We want the visible part of such a segment to be drawn in its true direction, and a marker that is too far away to draw nothing. Whatever already fits in 16 bits must look exactly as it does today.

Both primitives end in gdk_draw_line. draw_marker calls it once per MarkerColumn, and draw_plane_segment calls it once for the whole segment. The integers they pass come from to_canvas, which computes canvas_position in floats and then applies truncate_to_int. That truncation only bounds a value to plus or minus 1.0e9, so that the conversion to int stays defined. It does nothing to keep the value within what a drawing request can carry.

On X11, a line request stores each coordinate as a signed 16-bit number, so anything above 32767 or below -32768 loses its high bits on the way to the server. GDK's int parameters hide this, because the call compiles and returns normally. The result is not a missing line but a different one. That is worse, since the picture then shows something that is not in the data.

Take a canvas of 800 by 600 with view_bounds 0 to 10 on both axes. The column is 740 * x / 10 + 30, and the row for y = 5 is 570 - 270 = 300. A segment from (5, 5) to (600, 5) gets the columns 400 and 44430. Reduced to 16 bits, 44430 becomes -21106, so the line runs from column 400 to the left edge, although the segment goes to the right.

Markers have the same problem in a quieter form. With the same view, draw_marker at x = 886, y = 5 computes column 65594, which wraps to 58. The seven runs then appear as an ordinary marker near the left side of the canvas, at row 300. Nothing distinguishes it from a real point at that place.

The view rectangle is normally computed from the hull, so most of what is drawn probably lies inside it. Still, draw_plane_segment and draw_marker accept any point of the plane, and nothing in them requires the point to be in view. The bound in truncate_to_int also shows that distant values are expected to arrive here. I therefore want the primitives themselves to be right for such input, without relying on each caller to filter it.

The simplest idea would be to lower the limit in truncate_to_int to something near 32767. That stops the wrapping, but it bounds column and row independently and so bends the line. An end at column 4e9 and row 2e9 already becomes (1e9, 1e9) today, which turns a slope of one half into a slope of one. The function also lives in the header and serves every user of to_canvas, so changing it would affect more than these two primitives.

The right operation for a segment is to clip it along its own direction. I work from the untruncated floats of canvas_position, because the direction is still intact there. The segment is treated as start + t * step with t from 0 to 1. For each axis I compute the part of that interval that lies inside the range, and I intersect the two parts. If nothing is left, the segment never enters the range and there is nothing to draw.

I choose the range from what a request can carry, not from canvas_width and canvas_height. Clipping to the canvas would move the ends of ordinary segments that leave it by a few pixels, and the rasterised line could then shift slightly. With a limit close to 32767, segments whose two ends already fit are passed on with the same integers as now. A drawable's size is also limited by the protocol, so almost everything I leave out is outside any drawable.

The limit has to account for the marker's shape. Its runs extend three pixels from the centre in each direction, so a centre at 32766 would still produce 32769. I set the limit to 32767 minus that reach, which is 32764, and use the same value for segments. marker_columns keeps its literal table because it is easy to read, but a static_assert there ties the table to the reach. If someone changes the reach, the build then points at the table as well.

In the first example, one end is at (400, 300) and the other at (44430, 300). The second does not fit, so the segment is clipped. The first end stays where it is, and the second moves to column 32764 in row 300. The line now runs to the right and covers the canvas from column 400 to its right edge. In the marker example, column 65594 is beyond 32764, so draw_marker returns before it draws any run.

The arithmetic is done in double, although the positions are floats. If the start is at 1e9 and the visible part is near column 100, the interpolation subtracts two large numbers, and single precision would lose many pixels there. The clipped ends are small enough to go back into a PlanePoint without harm. They are truncated by the same truncate_to_int, and an end that is inside the range is left untouched, so it keeps its pixel.

Non-finite positions need a decision. An infinite coordinate is turned into 1.0e9 today, so it counts as out of range, but a line towards it has no usable direction. The clipping step refuses such a segment and nothing is drawn. A NaN coordinate becomes 0 through truncate_to_int, which fits. If the other end fits too, the existing path is taken and the result stays as it is now. If the other end is out of range, the segment is dropped.

The single-pixel case keeps its meaning. When both ends fit and share a pixel, draw_plane_segment still draws a marker at p1. When both ends are far away on the same side, they can truncate to the same 1.0e9 values, and today this leads to a marker at a wrapped position. With clipping, such a pair is rejected before the comparison. If a clipped segment only touches a corner of the range, its pixel is at the limit and so outside any realistic canvas.

Tests should draw on a pixmap and read pixels back. The segment from (5, 5) to (600, 5) should colour row 300 to the right of column 400 and leave the left side blank, and swapping its ends should give the same picture. A diagonal segment with one very distant end would pin down the slope. The marker at x = 886 should leave the canvas blank, and a segment wholly inside the canvas should match plain gdk_draw_line. No signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 // Projection of points and vertices onto the view plane with the axis
 // vectors, the view rectangle, the canvas mapping and the two smallest
-// drawing primitives (the point marker and the projected segment).
+// drawing primitives (the point marker and the projected segment), which
+// keep what they send to GDK within the coordinates X11 can carry.
 #include "view/projection.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "view/context.h"
 
@@ -23,6 +25,14 @@
     {2.0f, 2.0f}, {2.0f, 3.0f}, {2.0f, 4.0f}, {2.0f, 5.0f}, {2.0f, 6.0f},
 };
 static_assert(MAXDIM >= 10, "the default axes name ten dimensions");
+
+// How far the point marker extends from its centre, in pixels.
+constexpr int marker_reach = 3;
+
+// X11 carries the coordinates of a line as signed 16-bit numbers, and GDK passes its ints on
+// without a check: column 65594 would be drawn at column 58. Positions up to this limit, on either
+// side of zero, are safe to draw at, for a marker's centre as well as for the end of a segment.
+constexpr int drawing_limit = 32767 - marker_reach;
 
 // A range of zero width gets one unit on each side; where floats are too
 // coarse for one unit to show, the smallest step that does.
@@ -37,6 +47,55 @@
         high = std::nextafter(high, INFINITY);
         low = std::nextafter(low, -INFINITY);
     }
+}
+
+bool fits_drawing_range(CanvasPoint c) {
+    return c.column >= -drawing_limit && c.column <= drawing_limit &&
+           c.row >= -drawing_limit && c.row <= drawing_limit;
+}
+
+CanvasPoint truncate_position(PlanePoint p) {
+    return {truncate_to_int(p.x), truncate_to_int(p.y)};
+}
+
+// One axis of clip_to_drawing_range: narrows enter..leave to the values of t for which
+// start + t * step lies within the drawing range. False when no such value is left.
+bool narrow_to_drawing_range(double start, double step, double& enter, double& leave) {
+    // Parallel to the two limits of this axis: the segment is between them everywhere or nowhere.
+    if (step == 0) return start >= -drawing_limit && start <= drawing_limit;
+    double low = (-drawing_limit - start) / step;
+    double high = (drawing_limit - start) / step;
+    // A segment running toward smaller coordinates meets the upper limit first.
+    if (low > high) std::swap(low, high);
+    if (low > enter) enter = low;
+    if (high < leave) leave = high;
+    return enter <= leave;
+}
+
+// Cuts the segment between two canvas positions down to its part within the drawing range, keeping
+// its direction; an end already inside stays as it is. False when no part is inside, or when an
+// end is not finite, so that the segment has no direction to follow.
+bool clip_to_drawing_range(PlanePoint& from, PlanePoint& to) {
+    if (!std::isfinite(from.x) || !std::isfinite(from.y)) return false;
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return false;
+    // In double precision: an end can be so far away that a float there is many pixels coarse.
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    double enter = 0;
+    double leave = 1;
+    if (!narrow_to_drawing_range(x, dx, enter, leave)) return false;
+    if (!narrow_to_drawing_range(y, dy, enter, leave)) return false;
+    if (enter > 0) {
+        from.x = static_cast<float>(x + enter * dx);
+        from.y = static_cast<float>(y + enter * dy);
+    }
+    if (leave < 1) {
+        to.x = static_cast<float>(x + leave * dx);
+        to.y = static_cast<float>(y + leave * dy);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
 
 std::array<MarkerColumn, 7> marker_columns(CanvasPoint c) {
     // The outer columns are two pixels shorter than the inner five, which cuts the corners.
+    // drawing_limit leaves room for the three pixels on each side of the centre.
+    static_assert(marker_reach == 3, "the marker's columns reach three pixels from its centre");
     return {{
         {c.column - 3, c.row - 2, c.row + 2},
         {c.column - 2, c.row - 3, c.row + 3},
@@ -97,7 +158,10 @@
 
 void draw_marker(const Viewer& viewer, GdkDrawable* drawable, GdkGC* gc, float x, float y) {
     if (!canvas_takes_markers(viewer)) return;
-    for (const MarkerColumn& m : marker_columns(to_canvas(viewer, x, y)))
+    const CanvasPoint centre = to_canvas(viewer, x, y);
+    // Too far away to be seen; drawn all the same, it could wrap around onto the canvas.
+    if (!fits_drawing_range(centre)) return;
+    for (const MarkerColumn& m : marker_columns(centre))
         gdk_draw_line(drawable, gc, m.column, m.top, m.column, m.bottom);
 }
 
@@ -108,8 +172,18 @@
 }
 
 void draw_plane_segment(const Viewer& viewer, GdkDrawable* drawable, GdkGC* gc, PlanePoint p1, PlanePoint p2) {
-    CanvasPoint a = to_canvas(viewer, p1.x, p1.y);
-    CanvasPoint b = to_canvas(viewer, p2.x, p2.y);
+    PlanePoint from = canvas_position(viewer, p1.x, p1.y);
+    PlanePoint to = canvas_position(viewer, p2.x, p2.y);
+    CanvasPoint a = truncate_position(from);
+    CanvasPoint b = truncate_position(to);
+    // Clipping starts from the positions before truncation: truncate_to_int bounds column and row
+    // separately, which would change the direction of a segment with a very distant end. Segments
+    // that fit are not touched, so they keep their exact pixels.
+    if (!fits_drawing_range(a) || !fits_drawing_range(b)) {
+        if (!clip_to_drawing_range(from, to)) return;
+        a = truncate_position(from);
+        b = truncate_position(to);
+    }
     // If both ends fall in the same pixel, a marker is drawn so that a segment shorter than a
     // pixel still shows.
     if (a.column == b.column && a.row == b.row)
